Whitespace cleaning turns line feeds, carriage returns and tabs into blanks, but it treats the Unicode line separator (U+2028) and paragraph separator (U+2029) as ordinary text. Pasted text can contain them, and they then survive cleaning: they stay between two tags, beside blanks and at the ends of the result. Please treat both characters, in their UTF-8 form, as line ends like the others, so that they collapse with neighbouring whitespace, disappear between tags and are trimmed from the ends. Both cleaning functions must agree on this, and other typographic characters must come through unchanged.

The cleaning recognises whitespace one byte at a time. `isWhitespace` accepts a blank, `\n`, `\r` and `\t`, and `collapse` copies any other byte as it stands. U+2028 and U+2029 are line ends too, but UTF-8 writes them as three bytes, E2 80 A8 and E2 80 A9, and none of those bytes passes the test. The header promises that line ends become blanks, so these two are a gap in what the functions already set out to do.

A short example shows the effect. The text `a`, U+2028, U+2029, `b` takes eight bytes. Today `collapse` copies all eight and the result equals the input. I want it to be `a b`, three bytes, just as `a\r\nb` gives. The blank takes one byte where a separator took three, so the cleaned form still never grows, and writing it over the start of the same string stays safe.

A test on a single `char` cannot express this, so I need a function that says how many bytes of whitespace a text starts with: zero, one or three. The byte-wise part of `collapse` then skips a whole run by adding that width until it becomes zero. A run can mix blanks, tabs and separators in any order and still yields one blank, or nothing when `>` stands before it and `<` after it. Passing the remaining text as a `std::string_view` also keeps the test from looking beyond `to`, so a sequence cut off at the end is copied as ordinary bytes.

Replacing the separators with `\n` in a first pass would leave `collapse` as it is, but it would mean a second scan over the whole document for characters that are probably rare. It would also have to happen in both public functions. Since `collapse` already finds the places that need attention, recognising the separators there is cheaper and keeps the rule in one place.

The sixteen-byte step needs the same knowledge, because it copies everything up to its first stop without asking `isWhitespace`. I could stop at every byte E2, but curly quotes and dashes start with that byte too, and prose full of them would keep falling back to single bytes. A fourth load, two bytes ahead, lets the step compare all three bytes and stop only at a real separator. That load reads through `read + 17`, so the guard has to require `read + 18 <= to` instead of 17. The few bytes near the end that no longer qualify go through the byte-wise path, which gives the same result.

A blank directly before a separator needs care as well. If the step copied that blank and stopped only at the separator, the byte-wise part would add a second blank. Recognising the whole separator from the blank's position would need a fifth load. I prefer to stop at any blank followed by E2 and let the byte-wise code decide. For a blank before an opening curly quote this is a false alarm: the blank is written once, the run ends at the quote and the quote's bytes are copied unchanged. The only cost is leaving the fast path at that blank.

Markup shows the vector step at work. `<p>x</p>`, U+2028, `<p>y</p>` is 19 bytes long. At present the first byte is copied singly, then the step at `read` 1 finds no stop in its sixteen bytes, and the text comes out unchanged. With the new test, 1 + 18 is still within 19, and the step stops seven bytes on, at offset 8. The separator's width of 3 moves `read` to 11, where `<` stands, and the last byte written is `>`, so no blank is written. The result is `<p>x</p><p>y</p>`, 16 bytes.

The ends differ between the two functions. `cleanWhitespace` cuts only blanks before it calls `collapse`, so a separator at an end becomes a blank in `s` and `trim` takes it off the returned text. That is how a line feed at an end already behaves, so the function needs no change of its own. `cleanWhitespaceTrimmed` strips whitespace before collapsing and never trims afterwards, so it has to recognise a separator from both sides. Otherwise it would leave a blank at the end where the other function leaves none.

Looking backwards is unambiguous, because E2 occurs only as the first byte of either sequence. A text whose last three bytes match therefore really ends in a separator. Cleaning twice also stays stable: a separator gives way to a blank or vanishes between `>` and `<`, so the bytes around it cannot join into a new one. The fuzzing code compares repeated cleaning and the two functions with each other, so both properties matter.

Tests should pin down each separator alone, in a run with blanks and tabs, between tags and at both ends, for both functions. They should place a separator, with and without a blank before it, at successive offsets in a text longer than 34 bytes, so that it crosses the edges of the sixteen-byte step. Curly quotes after a blank, and a text ending in only E2 80, should come through unchanged. I leave the no-break space alone, since authors put it there to be kept.

@@ -15,24 +15,54 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The line ends U+2028 and U+2029, which take three bytes each in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the whitespace character that `text` starts with, 0 when it starts with none.
+std::size_t whitespaceAtStart(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isWhitespace(text.front()))
+        return 1;
+    return text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator) ? kLineSeparator.size() : 0;
+}
+
+// The same for the whitespace character that `text` ends with.
+std::size_t whitespaceAtEnd(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isWhitespace(text.back()))
+        return 1;
+    return text.ends_with(kLineSeparator) || text.ends_with(kParagraphSeparator) ? kLineSeparator.size() : 0;
+}
+
 // Cleans the bytes of `s` from `from` to `to`, writing them over `s` from its start; the cleaned form is
 // never longer than what it was made of. Returns the cleaned length. Sixteen bytes are taken at a time up
-// to a byte that may need more than a copy: a control character, a blank that a blank or a control
-// character follows, or a blank between ">" and "<".
+// to a byte that may need more than a copy: a control character, a line or paragraph separator, a blank that
+// a blank, a control character or the first byte of a separator follows, or a blank between ">" and "<".
 std::size_t collapse(std::string& s, std::size_t from, std::size_t to)
 {
     char* p = s.data();
     std::size_t length = 0;
     std::size_t read = from;
     while (read < to) {
-        if (read > 0 && read + 17 <= to) {
+        if (read > 0 && read + 18 <= to) {
             Bytes16 bytes = load16(p + read);
             Bytes16 next = load16(p + read + 1);
+            Bytes16 afterNext = load16(p + read + 2);
             // Each byte's predecessor; at a blank that no whitespace follows it is no whitespace either, so
             // the text read serves for all but the first, which may lie where the cleaned text was written.
             // A blank first before a "<" is left to the byte-wise test.
             Bytes16 before = (load16(p + read - 1) & kAllButFirst) | Bytes16{'>'};
-            auto stops = (bytes < 0x20) | ((bytes == ' ') & ((next <= 0x20) | ((before == '>') & (next == '<'))));
+            auto separators = (bytes == 0xE2) & (next == 0x80) & ((afterNext == 0xA8) | (afterNext == 0xA9));
+            // After a blank the first byte of a separator is enough to stop; other characters that start with
+            // it are left to the byte-wise test as well.
+            auto mayGoOn = (next <= 0x20) | (next == 0xE2);
+            auto stops = (bytes < 0x20) | separators |
+                         ((bytes == ' ') & (mayGoOn | ((before == '>') & (next == '<'))));
             // Until the first change the text is in place; a whole vector may go where it lands before
             // anything unread.
             std::size_t gap = read - length;
@@ -54,12 +84,13 @@
             read += run;
             length += run;
         }
-        if (!isWhitespace(p[read])) {
+        std::size_t width = whitespaceAtStart({p + read, to - read});
+        if (width == 0) {
             p[length++] = p[read++];
             continue;
         }
-        while (read < to && isWhitespace(p[read]))
-            ++read;
+        for (; width > 0; width = whitespaceAtStart({p + read, to - read}))
+            read += width;
         if (read == to || !(p[read] == '<' && length > 0 && p[length - 1] == '>'))
             p[length++] = ' ';
     }
@@ -82,12 +113,13 @@
 void cleanWhitespaceTrimmed(std::string& s)
 {
     // Without the whitespace at its ends the text cleans to the trimmed form directly.
-    std::size_t first = 0, last = s.size();
-    while (first < last && isWhitespace(s[first]))
-        ++first;
-    while (last > first && isWhitespace(s[last - 1]))
-        --last;
-    s.resize(collapse(s, first, last));
+    std::string_view text = s;
+    while (std::size_t width = whitespaceAtStart(text))
+        text.remove_prefix(width);
+    while (std::size_t width = whitespaceAtEnd(text))
+        text.remove_suffix(width);
+    std::size_t first = static_cast<std::size_t>(text.data() - s.data());
+    s.resize(collapse(s, first, first + text.size()));
 }
 
 } // namespace scriven
